When an index file fails validation, or a tag's entries cannot be read, checkedTable stops at that exception. The failure does not say which index file or tag is at fault, and the remaining ones go unchecked. Report each such fault as a test failure naming its index file by position or its tag by name, and go on checking the others.

CompoundIndex::validate throws a CdxError that describes the first fault it finds, and checkedTable lets whatever bag->read passes on escape from the loop over area.indexes(). The test fails, but the exception does not say which open index file was being validated. No later index file is validated and no tag is compared with its fresh sort. The tag loop has the same weakness: if tag->entries() throws on an unreadable page, the "tag " message is never printed and the tags after it are skipped. After a simulated crash, it matters whether one tag or the whole index is damaged, so one run should answer that.

I wrap both steps in EXPECT_NO_THROW, because the function already reports through EXPECT macros that let it continue. A try block catching CdxError would be narrower, but bag->read may translate that error into another type, which I would have to check. EXPECT_NO_THROW catches any type and still fails the test, so no check gets weaker. I identify an index file by its position in area.indexes(), where the production index comes first when there is one. For the tags, I store the result of differences in a string first, so that a read that throws and a list that differs remain separate failures.

Suppose two index files are open and the first is corrupt. Today the exception leaves the loop at the first file. With the change, the failure carries "index file 1", the second file is validated, and the tags are compared. Suppose instead that reading tag NAME throws and QTY follows it. Today QTY is never compared. With the change, the failure says "tag NAME", departures stays empty so the EXPECT_EQ adds no misleading second failure, and QTY is compared.

A caller sees one difference: these faults arrive as non-fatal failures, and checkedTable carries on to the rows instead of throwing. An exception while the rows are read still escapes. For a sound table both statements complete and the comparison against "" is the same, so the existing crash tests should pass as they do now. A test of the new behaviour would damage one index file of two and expect a failure containing "index file 1" together with a returned result.

@@ -94,8 +94,15 @@
     // records that never reached the disk.
     EXPECT_LE(layout.headerLength + std::uint64_t(layout.recordCount) * layout.recordLength,
               std::filesystem::file_size(area.table().path()));
-    for (const auto& bag : area.indexes())
-        bag->read([&](cdx::CompoundIndex& index) { index.validate(file.recordCount(), &eswinCollation()); });
+    // validate throws at the first fault of a file. The fault fails the test under the file's position
+    // among the open index files, and the files after it are still validated.
+    std::size_t bagNumber = 0;
+    for (const auto& bag : area.indexes()) {
+        ++bagNumber;
+        EXPECT_NO_THROW(bag->read([&](cdx::CompoundIndex& index) {
+            index.validate(file.recordCount(), &eswinCollation());
+        })) << "index file " << bagNumber;
+    }
     for (std::size_t number = 1; number <= area.orderCount(); ++number) {
         // Orders that are not TagOrder are skipped, so they are neither named in tags nor checked.
         auto* tag = dynamic_cast<TagOrder*>(&area.order(number));
@@ -103,7 +110,12 @@
         // Names are gathered in order-number order, which the power-cut tests compare with the
         // list of tags they created.
         checked.tags.push_back(tag->name());
-        EXPECT_EQ(differences(tag->entries(), freshSort(*tag, file)), "") << "tag " << tag->name();
+        // A tag whose entries cannot be read fails here by name, with departures left empty, and the
+        // tags after it are still compared.
+        std::string departures;
+        EXPECT_NO_THROW(departures = differences(tag->entries(), freshSort(*tag, file)))
+            << "tag " << tag->name();
+        EXPECT_EQ(departures, "") << "tag " << tag->name();
     }
     // Every record number from 1 to the count is read, deleted records included.
     for (std::uint32_t recno = 1; recno <= file.recordCount(); ++recno)
